The privacy test checks one support mail, in English, and only for its opening words and the absence of secrets. A mail that leaves out the diagnostics report would pass as clean, and mails in the other languages go unchecked. The test should require the account's facts from the report in the mail, and check this and the absence of secrets in every supported language.

The mail section of the test makes three checks on the launched link: exactly one URL is launched, it starts with the recipient, the subject and the first words of the English prompt, and expectNoSecretIn finds no secret in it. None of them looks for the report. "No secret in the mail" means little if the mail never contains the text that could leak one, so a regression that drops the report would make this check easier to pass. The section also checks only the English link, although contactSupport takes the texts as a parameter and the catalogue supports eleven languages, each of which can supply its own prompt and label around the report.

I add a fixture helper, expectCleanReportIn, which decodes the link once with QUrl::fromPercentEncoding, requires five lines of the report and then calls expectNoSecretIn on the link as launched. The lines are the account id, e-mail, sign-in method, configuration availability and candidate count, because these depend on the seeded account. I could compare the mail with the whole collected report instead, but that would tie the test to two separate collections agreeing on details such as the capture time and the machine description, which have nothing to do with privacy. Each expected line includes the line feed before and after it, so a candidate count of 20 does not satisfy the line for 2.

Take a link whose body holds only the English prompt. Under the present checks it has the right prefix and contains no secret, so it passes. Under the new helper it produces five failures, the first of which says that the mail link lacks "account_id: acc_42". Now take a German mail that somehow includes the session token. At present this section never opens it. With the loop, the locale "de" gets its own launch, and expectNoSecretIn fails with "the mail link in de" as the place.

The loop goes through AppLocalizations::supportedLocales, so a language that joins the catalogue later is covered without a change here. It clears launched before each call, so the size check refers to that language's launch alone and launched[0] is always the current mail. English comes round a second time, which is harmless, and the existing assertion on the English opening words stays as it is. The loop has to run before the launchUrl method is replaced by the one that answers false, because that replacement does not record the URL.

The loop does not compare the translated prompts themselves, since their wording is a matter for the catalogue and not for privacy. The report's field names should be the same in every language, because SupportDiagnosticSnapshot::report takes no texts, so the same five lines can be expected each time. No production code has to change. Any debug output from the extra mails should also fall under the test's log check, provided that check still runs after this section.

@@ -79,6 +79,23 @@
     }
   }
 
+  // Checks that a support mail carries the seeded account's report and none of the secrets. A mail
+  // without the report would hold no secret either, so its absence is a failure of its own.
+  void expectCleanReportIn(const QString& where, const QString& mail) {
+    const QString decoded = QUrl::fromPercentEncoding(mail.toUtf8());
+    const QStringList lines = {
+        "\naccount_id: acc_42\n",
+        "\naccount_email: name@example.com\n",
+        "\nauth_method: telegram\n",
+        "\nconfig_available: yes\n",
+        "\nconfig_candidates: 2\n",
+    };
+    for (const QString& line : lines) {
+      EXPECT_TRUE(decoded.contains(line)) << where.toStdString() << " lacks " << line.trimmed().toStdString();
+    }
+    expectNoSecretIn(where, mail);
+  }
+
   platform::engine::PluginChannel launcher;
   QStringList launched;
   QStringList logged;
@@ -122,7 +139,16 @@
   ASSERT_EQ(launched.size(), 1);
   EXPECT_TRUE(launched[0].startsWith("mailto:support@ostrel.app?subject=Ostrel%20support&body=Describe%20the"))
       << launched[0].toStdString();
-  expectNoSecretIn("the mail link", launched[0]);
+  expectCleanReportIn("the mail link", launched[0]);
+
+  // Every language puts its own texts around the report; each mail is launched and checked alone.
+  for (const LocaleCode& locale : AppLocalizations::supportedLocales()) {
+    launched.clear();
+    EXPECT_TRUE(awaitTask(AccountActions::contactSupport(lookupAppLocalizations(locale))))
+        << locale.name().toStdString();
+    ASSERT_EQ(launched.size(), 1) << locale.name().toStdString();
+    expectCleanReportIn("the mail link in " + locale.name(), launched[0]);
+  }
 
   // The launcher's answer is the answer.
   launcher.SetMethod("launchUrl", [](const QVariant&) { return platform::engine::PluginResult::Value(false); });
